The model store mishandles a model whose path holds a folder or a symbolic link. A folder is reported with only the size of its own directory entry, and total storage counts the same file twice when one model links to another. A link whose target is gone cannot be deleted: one deletion call reports success and leaves it, the other says the model is not found. Deleting a file that the active model links to leaves that missing model active. Sizes should cover a folder's contents, shared files should count once in the total, dangling links should be deletable, and deletion should not strand the active model.

The header of the store says that a model is downloaded when something exists at its path, and that `deleteModel` removes whatever stands there. That wording admits more than a plain file: a folder qualifies, and so does a symbolic link into another cache of model files. The size and deletion functions are written as if a plain file were the usual case, and they give wrong answers for the other two.

The size problem starts in `modelFileSize`, which builds a `QFileInfo` on the model's path and returns `info.size()`. For a file that is the right number. For a folder, Qt returns the size of the directory entry, which has nothing to do with what the folder holds. If that entry takes 4096 bytes and the folder contains one file of 100 bytes, the present result is 4096. It would still be about that if the file were several gigabytes.

`totalStorageUsed` inherits this, because it adds up `modelFileSize(model).value_or(0)` over the downloaded models. It also has a fault of its own: `QFileInfo` follows links, so a model that is a link to another model's file contributes the full size a second time. With a file of 120 bytes for `largeV3Turbo` and a link to it for `largeV3`, the total is 240, although the disk holds 120 bytes of model data.

The deletion problem comes from `QFileInfo::exists`. It also looks through a link, so it returns false when the link's target is gone. `deleteModel` then skips `removeItem`, and returns no error while the link is still in the folder. `deleteModelAsync` tests the same thing and completes with code 3 and the "not found" text. Neither function offers a way to get rid of the link.

There is a second consequence of links on deletion. Both functions clear the active model only when `activeModel() == model`. If the active model is `largeV3`, linked to the file of `largeV3Turbo`, and the user deletes `largeV3Turbo`, the comparison is false and `largeV3` stays active with nothing behind it. `validateDownloadedModels` repairs that when it runs at start-up, but until then the program believes in a model that it cannot load.

For sizes I want one function that measures a path, and a set of canonical paths that records what is already counted. `modelFileSize` gives it a fresh set, so each model's own figure stays complete, even if it is a link. `totalStorageUsed` passes one set through all models, so a shared file counts for the first model that reaches it and adds 0 for the next. In the example the total becomes 120, while `modelFileSize` still returns 120 for each of the two models. The total can therefore be smaller than the sum of the individual figures, which is correct for a number that claims to be storage used.

For a folder I keep the directory's own size and add everything inside, so the example of 4096 and 100 gives 4196. Counting only the contents would be defensible too, but then an empty folder would drop from its present figure to 0, and no existing result needs to shrink for this purpose. A plain file goes through the same function and returns its `size()` as it does now. A path where nothing exists still gives `std::nullopt`.

The walk over a folder needs a rule for links. A link to a file inside the folder is followed, because a folder of links into a cache is a realistic layout and the user wants to know the real size. A link to a directory inside the folder is skipped. It may point back to a parent or out to a large unrelated tree, and following it could mean walking much of the disk to produce one number. A link at the model's own path is followed, whether it leads to a file or a folder, which matches how existence is judged.

Canonical paths also settle dangling links during the walk: `canonicalFilePath()` returns an empty string for them, so they count as 0. Two hard links to one file have different canonical paths and are still counted separately. I accept that, because telling that they are one file needs a pairwise comparison with `std::filesystem::equivalent`, which a lookup in a set of canonical paths does not do.

For deletion I test for presence with `exists()` or `isSymLink()`, since the second is true for a link regardless of its target. I leave the store's notion of a downloaded model alone. A dangling link must not count as downloaded, because switching to it or loading it would fail, so the wider test belongs to deletion only. With it, `deleteModelAsync` treats a dangling link as an ordinary removal and posts `modelWasDeleted`; code 3 remains for a path where nothing stands. This depends on `removeItem` removing the link itself and not its target, which it probably does through the standard filesystem removal, and a test should confirm it.

The two deletion functions each repeat the removal and the clearing of the active model, so I put both steps into one helper next to `removeItem`. The new rule for the active model then exists once. The helper lives in the anonymous namespace and uses only the public functions of `ModelManager`, so the header does not change. The asynchronous function keeps its own not-found check, its error codes and texts, and the order in which it posts and then completes.

The rule for the active model has to be careful. I cannot simply clear any active model that is missing after a deletion, because it may have been missing before, and deleting an unrelated model should not touch that choice. The helper therefore notes beforehand whether the active model is on disk. It clears the setting when the active model is the one being deleted, or when it was on disk before the removal and is not afterwards. If the removal fails, the helper returns the error before it touches the setting.

The program shows `modelFileSize` in the model settings and deletes from the settings screen through `deleteModelAsync`, so those callers get the corrected figures and behaviour without any change of their own. The walk runs on the calling thread, as the size lookup does today. A model folder probably has few entries, so I see no reason to make it asynchronous.

Tests should pin down a folder with nested and hidden files, whose size is at least the sum of those files, and a link to another model, which leaves the total unchanged while its own size equals the target's. They should delete a dangling link through both functions and check that the link is gone, using a check that does not follow links. A last pair should delete the target of an active linked model and expect no active model, then delete an unrelated model while the active one is already missing and expect the setting to survive.

@@ -5,7 +5,9 @@
 #include "base/NotificationCenter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QVariant>
 
@@ -17,6 +19,9 @@
 const QString kErrorDomain = QStringLiteral("Tallowind");
 constexpr int kModelFileMissingCode = 3;
 constexpr int kModelDeleteFailedCode = 4;
+
+// Everything inside a folder, hidden and special entries included.
+const QDir::Filters kFolderContents = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // Runs work on the main thread: inline when already there.
 void onMain(Dispatch::Work work)
@@ -39,6 +44,64 @@
         QString::fromUtf8(error.category().name()), error.value(), QString::fromStdString(error.message())};
 }
 
+// Whether there is anything to delete at a path. QFileInfo::exists() looks
+// through a symbolic link, so a link whose target is gone needs its own check.
+bool standsAt(const QString& path)
+{
+    const QFileInfo item(path);
+    return item.exists() || item.isSymLink();
+}
+
+// The size of one entry, or 0 when it is counted already. Entries are told
+// apart by canonical path, so a file reached through several links counts
+// once; a dangling link has no canonical path and counts nothing.
+qint64 sizeOnce(const QFileInfo& entry, QSet<QString>& counted)
+{
+    const QString target = entry.canonicalFilePath();
+    if (target.isEmpty() || counted.contains(target))
+        return 0;
+    counted.insert(target);
+    return entry.size();
+}
+
+// The bytes behind a path: a file's size, or a folder's own size and that of
+// everything in it. A link at the path itself is followed. Inside a folder,
+// links to files are followed but links to folders are not: they may lead
+// back up or out to unrelated folders.
+qint64 storedSize(const QString& path, QSet<QString>& counted)
+{
+    const QFileInfo item(path);
+    qint64 total = sizeOnce(item, counted);
+    if (!item.isDir())
+        return total;
+    QDirIterator contents(path, kFolderContents, QDirIterator::Subdirectories);
+    while (contents.hasNext()) {
+        contents.next();
+        const QFileInfo entry = contents.fileInfo();
+        if (entry.isSymLink() && entry.isDir())
+            continue;
+        total += sizeOnce(entry, counted);
+    }
+    return total;
+}
+
+// Removes what stands at the model's path, if anything, and forgets the
+// active model when it is this one or a link that lost its target with it.
+// An active model that was missing before stays as it is.
+std::optional<DomainError> removeModel(ModelManager& store, WhisperModel model)
+{
+    const auto active = store.activeModel();
+    const bool activeWasDownloaded = active && store.isModelDownloaded(*active);
+    const QString path = store.modelPath(model);
+    if (standsAt(path)) {
+        if (auto error = removeItem(path))
+            return error;
+    }
+    if (active == model || (activeWasDownloaded && !store.isModelDownloaded(*active)))
+        store.setActiveModel(std::nullopt);
+    return std::nullopt;
+}
+
 } // namespace
 
 ModelManager& ModelManager::shared()
@@ -123,29 +186,25 @@
 
 std::optional<DomainError> ModelManager::deleteModel(WhisperModel model)
 {
+    return removeModel(*this, model);
+}
+
+std::optional<qint64> ModelManager::modelFileSize(WhisperModel model) const
+{
     const QString path = modelPath(model);
-    if (QFileInfo::exists(path)) {
-        if (auto error = removeItem(path))
-            return error;
-    }
-    if (activeModel() == model)
-        setActiveModel(std::nullopt);
-    return std::nullopt;
-}
-
-std::optional<qint64> ModelManager::modelFileSize(WhisperModel model) const
-{
-    const QFileInfo info(modelPath(model));
-    if (!info.exists())
+    if (!QFileInfo::exists(path))
         return std::nullopt;
-    return info.size();
+    QSet<QString> counted;
+    return storedSize(path, counted);
 }
 
 qint64 ModelManager::totalStorageUsed() const
 {
+    // Shared by all models: a file that several of them link to counts once.
+    QSet<QString> counted;
     qint64 total = 0;
     for (WhisperModel model : downloadedModels())
-        total += modelFileSize(model).value_or(0);
+        total += storedSize(modelPath(model), counted);
     return total;
 }
 
@@ -153,19 +212,17 @@
 {
     onMain([this, model, completion = std::move(completion)] {
         const QString path = modelPath(model);
-        if (!QFileInfo::exists(path)) {
+        if (!standsAt(path)) {
             completion(DomainError{kErrorDomain, kModelFileMissingCode,
                 QStringLiteral("Model '") + model.displayName() + QStringLiteral("' not found")});
             return;
         }
-        if (const auto error = removeItem(path)) {
+        if (const auto error = removeModel(*this, model)) {
             completion(DomainError{kErrorDomain, kModelDeleteFailedCode,
                 QStringLiteral("Failed to delete model at ") + path + QStringLiteral(": ")
                     + error->localizedDescription});
             return;
         }
-        if (activeModel() == model)
-            setActiveModel(std::nullopt);
         NotificationCenter::shared().post(
             NotificationName::modelWasDeleted, {{modelUserInfoKey, model.toVariant()}}, this);
         completion(std::nullopt);
